Several Sorvel-decode tests can pass while the decoder is wrong. When its output is piped, the status checked is that of `cat`, or none is checked at all, so a decoder that fails or crashes goes unnoticed. The tests for replacing an output with `-f` and for option spellings look at size, mode or rate but not at the samples, so an ignored `-i0` passes. The default run in the step index test only has to differ from index 0. These tests should judge the decoder by its own exit status, messages and decoded samples, with every existing check kept.

The weakness is in what these tests accept as success. Each one runs the decoder correctly, but some then check a value that is not the decoder's, or a property that a wrong wave file also has. I want them to fail when the decoder fails, without changing what the program is expected to do.

The clearest case is the piped run in `StandardOutputGetsTheSameBytesAsAFile`. It runs the decoder into `| cat > piped.wav` and expects `piped.exit_status` to be 0. `run_shell` hands the command to `/bin/sh`, and a shell gives a pipeline the status of its last command. The 0 therefore belongs to `cat`. If the decoder writes the whole wave file and then exits with 3, the pipeline still ends with 0, standard error may still be empty, the two files are equal, and the test passes.

The piped run in `InputPastTheWaveSizeLimitIsRefused` is weaker still. It only expects `wc -c` to print `0`, and it looks at neither a status nor a message. A decoder that crashes before writing its first byte also makes `wc` count zero bytes, so a crash cannot be told from a refusal.

The obvious tool for this is `set -o pipefail`, but `/bin/sh` is not bash everywhere and some of its implementations do not accept that option. Plain `sh` can do the same job if the decoder runs in a brace group that writes `$?` to a file once the decoder has ended. I put this in a small helper, `run_into_pipe`, which returns the `run_result` with the decoder's status in `exit_status`. The helper still expects 0 from the reader, so the present check on `cat` is kept and the one on `wc` is gained.

Timing matters there, because a shell is only obliged to wait for the last command of a pipeline. The brace group itself holds the write end of the pipe, so the reader does not see the end of its input until the group has finished, and by then `echo` has written the status. Reading `decoder.status` after `run_shell` returns is therefore safe. The extra file sits in the temporary directory, and neither of the two tests that use the helper compares directory snapshots around the piped run.

The second group of gaps concerns content. `ReplacesAnExistingOutputOnlyWithF` checks that `out.wav` is 44 + 4000 bytes long and, after that, that its mode is still 0640. A file of 4044 zero bytes meets both conditions. A faulty replacement path could write the right amount of the wrong data, and this test is the natural place to notice it.

`OptionSpellings` passes `-i0` but never looks at its effect. The input is 50 bytes of 0x80, so the first code is 8, which is a negative code with zero magnitude. The usual ADPCM rule moves the predictor by one eighth of the step. At index 0 the step is 16, so the first predictor is probably -2 and the sample -32. At the initial index 16 the step is 73, so they are probably -9 and -144. A decoder that drops `-i0` produces the second stream, yet the file is still 244 bytes long with rate 11025, and today's checks pass. Comparing with `reference_decode_vox(vox, 0)` makes that run fail on its first sample.

That comparison only helps if the two streams differ for this input, so I assert that the reference from index 0 and the reference from the default index are unequal before using them. If someone later swaps the input for one where the starting index makes no difference, the test says so instead of quietly losing its purpose. The `c.wav` run, which has no `-i`, is then held to the default reference at 6000 Hz.

`StartingStepIndexOption` has the matching gap on the default side. `EXPECT_NE` on `default.wav` is satisfied by any samples other than those of index 0, even by none at all, since `wave_samples` gives an empty vector for a file shorter than its offset. A default of 15 instead of 16 would also pass. I keep the inequality, because it still shows that `-i` matters, and add the positive statement that the default run equals `reference_decode_vox(vox)`.

The same three facts are needed for each of these files: the length, the rate at byte 24 and the samples from byte 44. I put them in `expect_wave_file`, which takes the path, the rate and the expected samples. The length check comes first and is an `ASSERT`, so the rate is never read from a file that is too short. It also rejects a wave file with trailing bytes. A `SCOPED_TRACE` with the path tells which file failed when one test checks two.

I considered comparing the files with each other instead, as the standard output test already does for `piped.wav` and `file.wav`. Equality between two outputs of the same program cannot show that either is right, so `file.wav` now also has to match the reference for 8000 Hz. The byte comparison stays, because it covers the rest of the header as well.

That test has one more blind spot. Its piped run gives `-r 8000`, which is the default rate, so a decoder that ignored its options when writing to standard output would produce the same bytes. I add a second piped run with `-i 0 -r 6000` and check it against the reference from index 0 at 6000 Hz. Both options then have a visible effect in the piped output.

For the oversized input, the piped run should exit with 1 and print the same message as the run with a named output. The message speaks only of `big.vox` and the limit, and the existing zero count already shows a refusal before any header, so I expect the text to be identical. I keep it in one local string so that the two expectations cannot drift apart. The check that `out.wav` still holds `old` and the check on the input's size stay as they are.

Nothing here asks the decoder for new behaviour. The literal sizes, 44 + 4000, 44 + 60000 and 244, stay next to the reference comparisons, so a mistake in the reference's own length cannot hide a wrong file length. What has to be confirmed by a run is the piped message for `big.vox`, since until now no test has looked at it.

@@ -30,6 +30,29 @@
 // The executable's path goes through shell_quote once, and every command line below splices in
 // that result, because run_shell hands each command to a shell.
 const std::string decoder = shell_quote(SORVEL_DECODE_EXE);
+
+// Runs the decoder with its standard output going through a pipe to `reader`, and returns what
+// run_shell collected, with the decoder's own exit status. A shell gives a pipeline the status of
+// its last command, here the reader, so the decoder's status is passed through a file in `dir`.
+run_result run_into_pipe(const temp_dir& dir, const std::string& arguments, const std::string& reader) {
+    run_result run =
+        run_shell(dir.path, "{ " + decoder + " " + arguments + "; echo $? > decoder.status; } | " + reader);
+    EXPECT_EQ(run.exit_status, 0) << "the status of: " << reader;
+    // The brace group holds the pipe open until the status is written, so the file is complete
+    // once the reader has seen the end of its input.
+    run.exit_status = std::stoi(as_text(read_file(dir / "decoder.status")));
+    return run;
+}
+
+// Checks a decoded file by its exact length, the rate in its header and all its samples.
+void expect_wave_file(const std::string& path, std::uint32_t rate, const samples_t& expected) {
+    SCOPED_TRACE(path);
+    const bytes wave = read_file(path);
+    // The length comes first and ends the check, so that the rate is not read past the end.
+    ASSERT_EQ(wave.size(), 44 + expected.size() * 2);
+    EXPECT_EQ(le32_at(&wave[24]), rate);
+    EXPECT_EQ(wave_samples(wave, 44), expected);
+}
 
 TEST(SorvelDecode, SpeechRoundTripThroughBothProgramsIsAbove24Decibels) {
     temp_dir dir;
@@ -125,25 +148,37 @@
     ASSERT_EQ(run_shell(dir.path, decoder + " -i 0 zero.vox right.wav").exit_status, 0);
     ASSERT_EQ(run_shell(dir.path, decoder + " zero.vox default.wav").exit_status, 0);
     const samples_t expected = reference_decode_vox(vox, 0);
-    EXPECT_EQ(wave_samples(read_file(dir / "right.wav"), 44), expected);
+    expect_wave_file(dir / "right.wav", 8000, expected);
     // The default run must differ from the reference, which shows that -i changed the result and
     // that the default is not index 0.
     EXPECT_NE(wave_samples(read_file(dir / "default.wav"), 44), expected);
+    // Any wrong samples, or none, would differ too, so the default run must also be exactly the
+    // reference decode from the default index.
+    expect_wave_file(dir / "default.wav", 8000, reference_decode_vox(vox));
 }
 
 TEST(SorvelDecode, StandardOutputGetsTheSameBytesAsAFile) {
     temp_dir dir;
     // With an odd count of 30001 samples, only 15000 whole bytes are coded, so the decoder must
     // give 30000 samples, as the size check below expects.
-    write_file(dir / "in.vox", reference_vox(speech_like(30001, 2)));
+    const bytes vox = reference_vox(speech_like(30001, 2));
+    write_file(dir / "in.vox", vox);
     ASSERT_EQ(run_shell(dir.path, decoder + " in.vox file.wav").exit_status, 0);
     // Piping through cat makes standard output a pipe rather than a file; -r 8000 given explicitly
     // must give the same bytes as the default in the run before.
-    const run_result piped = run_shell(dir.path, decoder + " -r 8000 in.vox - | cat > piped.wav");
+    const run_result piped = run_into_pipe(dir, "-r 8000 in.vox -", "cat > piped.wav");
     EXPECT_EQ(piped.exit_status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(read_file(dir / "piped.wav"), read_file(dir / "file.wav"));
     EXPECT_EQ(read_file(dir / "file.wav").size(), 44u + 30000u * 2);
+    // Two equal files could both be wrong, so one of them is held to the reference.
+    expect_wave_file(dir / "file.wav", 8000, reference_decode_vox(vox));
+    // The run above would look the same if options were ignored for standard output; here both
+    // options change the bytes.
+    const run_result tuned = run_into_pipe(dir, "-i 0 -r 6000 in.vox -", "cat > tuned.wav");
+    EXPECT_EQ(tuned.exit_status, 0);
+    EXPECT_EQ(tuned.err, "");
+    expect_wave_file(dir / "tuned.wav", 6000, reference_decode_vox(vox, 0));
 }
 
 TEST(SorvelDecode, ReplacesAnExistingOutputOnlyWithF) {
@@ -157,6 +192,9 @@
     EXPECT_EQ(run.exit_status, 0);
     // 2000 samples give 1000 VOX bytes, which decode to 4000 data bytes.
     EXPECT_EQ(read_file(dir / "out.wav").size(), 44u + 4000u);
+    // The size alone would pass a file of zeros; the samples must be those of in.vox, which holds
+    // this same speech.
+    expect_wave_file(dir / "out.wav", 8000, reference_decode_vox(reference_vox(speech_like(2000, 2))));
     struct stat info;
     ASSERT_EQ(stat((dir / "out.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced output keeps its permissions";
@@ -323,17 +361,22 @@
     // operand start with a dash; b.wav already exists, so -f is needed.
     const run_result run = run_shell(dir.path, decoder + " -fr11025 -i0 -- -in.vox b.wav");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const bytes wave = read_file(dir / "b.wav");
     // 50 bytes decode to 200 data bytes plus the 44-byte header.
-    ASSERT_EQ(wave.size(), 244u);
-    EXPECT_EQ(le32_at(&wave[24]), 11025u);
+    ASSERT_EQ(read_file(dir / "b.wav").size(), 244u);
+    // The content of -in.vox, decoded from both starting indexes. The results must differ, or the
+    // samples of b.wav could not show whether -i0 was obeyed.
+    const bytes vox(50, 0x80);
+    const samples_t from_index_zero = reference_decode_vox(vox, 0);
+    const samples_t from_default = reference_decode_vox(vox);
+    ASSERT_NE(from_index_zero, from_default);
+    expect_wave_file(dir / "b.wav", 11025, from_index_zero);
     // The ./ prefix avoids the leading dash without "--", and a -r placed after the operands must
     // still apply.
     const run_result later = run_shell(dir.path, decoder + " ./-in.vox c.wav -r 6000");
-    EXPECT_EQ(later.exit_status, 0);
-    const bytes later_wave = read_file(dir / "c.wav");
-    ASSERT_EQ(later_wave.size(), 244u);
-    EXPECT_EQ(le32_at(&later_wave[24]), 6000u);
+    EXPECT_EQ(later.exit_status, 0) << later.err;
+    ASSERT_EQ(read_file(dir / "c.wav").size(), 244u);
+    // This run has no -i, so it starts from the default index.
+    expect_wave_file(dir / "c.wav", 6000, from_default);
 }
 
 // A VOX file whose samples would not fit a wave file's 32-bit sizes is
@@ -348,13 +391,18 @@
     write_file(dir / "out.wav", bytes{'o', 'l', 'd'});
     const run_result run = run_shell(dir.path, decoder + " -f big.vox out.wav");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err,
-              "Sorvel-decode: 'big.vox': too large: decoded, it would pass the 4 GiB limit of a wave file (at most "
-              "1073741814 bytes of VOX)\n");
+    const std::string too_large =
+        "Sorvel-decode: 'big.vox': too large: decoded, it would pass the 4 GiB limit of a wave file (at most "
+        "1073741814 bytes of VOX)\n";
+    EXPECT_EQ(run.err, too_large);
     // Even with -f, the old output is still unchanged.
     EXPECT_EQ(read_file(dir / "out.wav"), (bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::filesystem::file_size(big), 1073741815u);
-    const run_result piped = run_shell(dir.path, decoder + " big.vox - | wc -c");
+    const run_result piped = run_into_pipe(dir, "big.vox -", "wc -c");
+    // A decoder that crashed at once would write nothing either, so the status and the message
+    // must show a refusal.
+    EXPECT_EQ(piped.exit_status, 1);
+    EXPECT_EQ(piped.err, too_large);
     // wc -c counting zero bytes shows that the refusal comes before any header reaches standard
     // output.
     EXPECT_EQ(piped.out, "0\n");
